The removal run tests claim more than they verify. The stand-in platform remembers a performed step by its target alone, so a registry value and its key on the same path look identical: a runner that swapped them, or performed one twice, would still pass the plan-order test. The stand-in cannot answer such steps differently either. Progress calls are recorded without their step, and the reported total is barely checked. These tests should identify the steps performed, announced and reported as failed, check the progress total, and cover values and a key sharing one path.

The weakness is in the records that FakePlatform keeps. Perform receives a whole RemovalStep, but it stores only step.target in performed, and it looks up its answer by step.target too. For files and folders that is usually enough, because the path names the thing. For the registry it is not, because a value step carries the path of its key as its target and the value's own name sits in valueName.

The plan-order test shows the consequence. Its expected list holds "Software\\App" twice in a row, once for the value V and once for the key. Those two entries are equal strings, so the comparison cannot say which step came first. It cannot even say whether both ran.

To make that concrete, suppose the runner performed the key before the value. Under the present lines, performed is "Dienst", "Software\\App", "Software\\App", "C:\\Menu\\App.lnk", "C:\\App\\Daten", which is exactly the expected list, so the test passes. With steps identified by kind, root, target and value name, the entry at index 1 is the key with an empty value name, while the expected entry is the value with the name "V". The comparison then fails, as it should. The plan header says that the order of the kinds is the order of removal and places values before keys, so this order is a property worth guarding.

The answers map has the same flaw from the other side. If a test sets an answer for "Software\\App", every step on that path gets it, whether it is a value or the key. A scenario in which a value goes away but its key stays because of foreign values therefore cannot be expressed at present. That is an ordinary outcome for a registry key, and the outcome enum has HasForeignValues for it.

The progress side loses information as well. The step parameter of Progress is unnamed and ignored, so a runner that passed the wrong step with the right index would go unnoticed. The count is only checked to be greater than the index. For the six-step plan, a runner that passed 100 as the count on every call satisfies EXPECT_LT for the indexes 0 to 5. A progress display would then probably stop far short of its end, and no test would say so.

The header states that index counts from 0 to count - 1 and that progress is called before each step, so the correct count is the number of steps in the plan. I have Run store steps.size() in the fake before it starts the plan, and Progress compares the count with it on every call. With the value 100 the new check fails on the first call, while with 6 it passes for all six. I keep EXPECT_LT beside it, because it states the bound on the index and costs nothing.

For the identity I considered the pair of kind and target, which would be enough to separate the value V from its key. It would still merge two values in one key, however, since both have the kind RegistryValue and the same path. The root matters for the same reason: the same key path can exist below two roots. So the identity is a tuple of kind, root, target and valueName. The flags of a step are left out, because they describe how a step is judged and not what it names.

A tuple also fits the rest of the fake without extra code. It has equality, which EXPECT_EQ needs for vectors, and it has an ordering, which std::map needs for its key, and both work for the scoped enums inside it. Writing an equality operator for RemovalStep in the tests would cover the comparisons but not the map, and it would put an operator on a type that belongs to another header. The cost of the tuple is one more standard include.

Spelling out tuples in each expectation would be hard to read, so two small helpers build them from steps. IdOf gives the identity of one step, and IdsOf gives those of a list in the same order. Expectations can then be written with the same steps the plan was built from. In the plan-order test the expected performed list becomes the steps at indexes 0, 1, 2, 3 and 5, which leaves out the empty File step at index 4, while the announced steps must match the whole list.

The failure test gets sharper with the same means. At present it checks only that four steps were performed, without saying which, and it identifies the second failure by its kind alone. It also gives the folder the system error 145 but never checks that value in the report, although the comment above the test says that the error is carried over unchanged. I compare performed with the full list of steps, compare both failures with the steps they came from, and check 145 next to the existing check for 32.

The refusal test needs only its expected list restated in the new form, as the file a.txt and the folder Daten. Its checks on the two refused targets are already specific, because "HKCU" and "C:\\" each occur once in that plan. They stay as they are.

What is still missing is a case that relies on separate answers for one path. The new test runs two values, V and W, and their key, all on "Software\\App". V has no answer set and is therefore removed, W is answered AccessDenied with system error 5, and the key is answered HasForeignValues with 0. All three must be performed in that order, the report must hold W and then the key, and the exit code must be kExitIncomplete. With a map keyed by target, the later of the two answers would replace the earlier, and V would be reported as a failure as well.

I expect these checks to hold for the runner as it stands. The header promises progress before each step and a report of what could not be removed, and the plan is worked through in its order. The value V and the key on this path are already performed in the plan-order test, and W differs from V only in its name, so the safety rules should let it pass too. The exit code also follows, since the only remains that count as success are folders holding a user's files, and neither a value nor a key is one.

Nothing outside these tests has to change. The fake's default stays the same: a step without an answer is Removed with system error 0. The list of progress indexes also stays, beside the new list of announced steps, because the two can go wrong independently. The comments on the fake have to speak of steps where they now speak of targets, since an outcome is no longer set for a target.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,37 +28,60 @@
     return RemovalStep{kind, target, RegistryRoot::CurrentUser, valueName, false};
 }
 
+// What a step names: kind, root, target and value name. The target alone does not tell steps
+// apart, since the values of a registry key and the key itself all carry the key's path.
+using StepId = std::tuple<RemovalKind, RegistryRoot, std::string, std::string>;
+
+StepId IdOf(const RemovalStep& step) {
+    return StepId{step.kind, step.root, step.target, step.valueName};
+}
+
+// The ids of the steps, in the same order.
+std::vector<StepId> IdsOf(const std::vector<RemovalStep>& steps) {
+    std::vector<StepId> ids;
+    for (const RemovalStep& step : steps) {
+        ids.push_back(IdOf(step));
+    }
+    return ids;
+}
+
 // Stands in for the platform: records what it is asked to remove and answers
-// with the outcome set for that target (Removed by default).
+// with the outcome set for that step (Removed by default).
 struct FakePlatform {
-    // Targets in the order the runner called Perform, so tests can check both which steps ran and
+    // Steps in the order the runner called Perform, so tests can check both which steps ran and
     // their order.
-    std::vector<std::string> performed;
-    // Every index Progress was given, one per call.
+    std::vector<StepId> performed;
+    // Every index Progress was given, one per call, and the step that came with it.
     std::vector<size_t> progressIndexes;
-    // Outcome to answer for a target; a target not in the map is answered Removed with system
+    std::vector<StepId> progressSteps;
+    // Number of steps in the plan that Run started; Progress must be given it as the count.
+    size_t planSize = 0;
+    // Outcome to answer for a step; a step not in the map is answered Removed with system
     // error 0.
-    std::map<std::string, RemovalResult> answers;
+    std::map<StepId, RemovalResult> answers;
 
     // The runner hands back the context from RemovalCallbacks, which Run sets to this fake, so the
     // cast is valid only for runs started that way.
     static RemovalResult Perform(const RemovalStep& step, void* context) {
         auto* fake = static_cast<FakePlatform*>(context);
-        fake->performed.push_back(step.target);
-        auto answer = fake->answers.find(step.target);
+        fake->performed.push_back(IdOf(step));
+        auto answer = fake->answers.find(IdOf(step));
         return answer == fake->answers.end() ? RemovalResult{RemovalOutcome::Removed, 0}
                                              : answer->second;
     }
-    static void Progress(const RemovalStep&, size_t index, size_t count, void* context) {
+    static void Progress(const RemovalStep& step, size_t index, size_t count, void* context) {
         auto* fake = static_cast<FakePlatform*>(context);
         // Checked inside the callback so that every call the runner makes is checked, not just the
         // recorded list.
         EXPECT_LT(index, count);
+        EXPECT_EQ(count, fake->planSize);
         fake->progressIndexes.push_back(index);
+        fake->progressSteps.push_back(IdOf(step));
     }
     // Runs the steps as one plan against kProtected, passing this as context so the static
     // callbacks reach this fake's records.
     RemovalReport Run(const std::vector<RemovalStep>& steps) {
+        planSize = steps.size();
         RemovalPlan plan{"Beispiel", steps};
         return RunRemovalPlan(plan, kProtected, RemovalCallbacks{Perform, Progress, this});
     }
@@ -168,7 +192,8 @@
         Step(RemovalKind::File, ""),
         Step(RemovalKind::Folder, "C:\\App\\Daten"),
     });
-    EXPECT_EQ(fake.performed, (std::vector<std::string>{"C:\\App\\a.txt", "C:\\App\\Daten"}));
+    EXPECT_EQ(fake.performed, IdsOf({Step(RemovalKind::File, "C:\\App\\a.txt"),
+                                     Step(RemovalKind::Folder, "C:\\App\\Daten")}));
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.failures[0].step.target, "HKCU");
     EXPECT_EQ(report.failures[0].result.outcome, RemovalOutcome::Refused);
@@ -181,20 +206,25 @@
 // folder failed. The system error the fake returned is carried into the report unchanged.
 TEST(RunRemovalPlan, GoesOnAfterAFailureAndReportsItWithItsReason) {
     FakePlatform fake;
-    fake.answers["C:\\App\\in use.dll"] = {RemovalOutcome::InUse, 32};
-    fake.answers["C:\\App"] = {RemovalOutcome::NotEmpty, 145};
-    RemovalReport report = fake.Run({
-        Step(RemovalKind::File, "C:\\App\\in use.dll"),
+    const RemovalStep inUse = Step(RemovalKind::File, "C:\\App\\in use.dll");
+    const RemovalStep notEmpty = Step(RemovalKind::Folder, "C:\\App");
+    const std::vector<RemovalStep> steps = {
+        inUse,
         Step(RemovalKind::File, "C:\\App\\b.txt"),
-        Step(RemovalKind::Folder, "C:\\App"),
+        notEmpty,
         Step(RemovalKind::LogFile, "C:\\App\\uninstall.log"),
-    });
-    EXPECT_EQ(fake.performed.size(), 4u);
+    };
+    fake.answers[IdOf(inUse)] = {RemovalOutcome::InUse, 32};
+    fake.answers[IdOf(notEmpty)] = {RemovalOutcome::NotEmpty, 145};
+    RemovalReport report = fake.Run(steps);
+    EXPECT_EQ(fake.performed, IdsOf(steps));
     ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(IdOf(report.failures[0].step), IdOf(inUse));
     EXPECT_EQ(report.failures[0].result.outcome, RemovalOutcome::InUse);
     EXPECT_EQ(report.failures[0].result.systemError, 32u);
-    EXPECT_EQ(report.failures[1].step.kind, RemovalKind::Folder);
+    EXPECT_EQ(IdOf(report.failures[1].step), IdOf(notEmpty));
     EXPECT_EQ(report.failures[1].result.outcome, RemovalOutcome::NotEmpty);
+    EXPECT_EQ(report.failures[1].result.systemError, 145u);
 }
 
 // The value step and the key step share a target, and both are performed in plan order. Six
@@ -212,9 +242,31 @@
     RemovalReport report = fake.Run(steps);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(ExitCodeFor(report), kExitRemoved);
-    EXPECT_EQ(fake.performed, (std::vector<std::string>{"Dienst", "Software\\App", "Software\\App",
-                                                        "C:\\Menu\\App.lnk", "C:\\App\\Daten"}));
+    // All but the empty File step at index 4.
+    EXPECT_EQ(fake.performed, IdsOf({steps[0], steps[1], steps[2], steps[3], steps[5]}));
     EXPECT_EQ(fake.progressIndexes, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fake.progressSteps, IdsOf(steps));
+}
+
+// Two values and their key share one target, and each gets its own answer: the first value is
+// removed, the second is denied and the key is kept for foreign values. The report must name the
+// second value and the key, in that order.
+TEST(RunRemovalPlan, TellsStepsThatShareATargetApart) {
+    FakePlatform fake;
+    const RemovalStep removedValue = Step(RemovalKind::RegistryValue, "Software\\App", "V");
+    const RemovalStep deniedValue = Step(RemovalKind::RegistryValue, "Software\\App", "W");
+    const RemovalStep keptKey = Step(RemovalKind::RegistryKey, "Software\\App");
+    fake.answers[IdOf(deniedValue)] = {RemovalOutcome::AccessDenied, 5};
+    fake.answers[IdOf(keptKey)] = {RemovalOutcome::HasForeignValues, 0};
+    RemovalReport report = fake.Run({removedValue, deniedValue, keptKey});
+    EXPECT_EQ(fake.performed, IdsOf({removedValue, deniedValue, keptKey}));
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(IdOf(report.failures[0].step), IdOf(deniedValue));
+    EXPECT_EQ(report.failures[0].result.outcome, RemovalOutcome::AccessDenied);
+    EXPECT_EQ(report.failures[0].result.systemError, 5u);
+    EXPECT_EQ(IdOf(report.failures[1].step), IdOf(keptKey));
+    EXPECT_EQ(report.failures[1].result.outcome, RemovalOutcome::HasForeignValues);
+    EXPECT_EQ(ExitCodeFor(report), kExitIncomplete);
 }
 
 // A null progress callback is allowed; the step is still performed and nothing fails.
